A start that claims a spare driver JVM, or fails on one, can still leave that JVM running. If claim returns a gateway with output descriptors that are not integers, the start launches its own JVM and forgets the claimed one. A Ctrl-C while an unusable spare is being ended loses its gateway, and a Ctrl-C during the cleanup of a failed start abandons that cleanup at once.

Treat bad descriptors like output that cannot be read. Keep an interrupted spare for the failed start's cleanup, and let that cleanup survive one interruption. The start's own exception must stay the one raised.

The job here is to make sure that a start which takes a driver JVM either uses it or ends it. claim_spare() and undo() mostly do that, but three paths lose track of the JVM. In each of them the start gives up its hold on the JVM, or its attempt to end it, before the JVM is known to be gone.

The first path is in the parsing of the claim. claim_spare() reads the spare with PyArg_ParseTuple and the format "Oii", and any failure that is an Exception is cleared and answered with 0, which means a cold launch. That is right when claim itself raised, because then there is no spare. It is wrong when the tuple had three items and only a descriptor was bad. By then the local gateway already points to a running JVM, but gateway_ is never set and end_launch is never called.

Take a claim that returns (inputs, (gateway, None, 7)). Today the parser stops at None with a TypeError, so both entries of fds stay -1. The function clears the error and returns 0, the claimed JVM keeps running, and descriptor 7 stays open. With (gateway, 7, None) the value 7 does reach fds[0], but nothing closes it either. In both cases a second JVM is then launched beside the first one.

Checking whether gateway was filled in after a failed "Oii" would be the smallest repair, but it is not enough. The parser stops at the first bad item, so in the (gateway, None, 7) case the good descriptor would still leak. I therefore parse the spare as three plain objects and convert the two descriptors separately. The conversion uses PyArg_Parse with "i", so the same values are accepted as before. Both ends are examined even when the first one fails with an ordinary exception.

That conversion belongs with the adoption of the two streams, so both go into one helper, adopt_spare_output(). It returns 1 when both streams are being read, 0 when the spare cannot be used, and -1 with an exception outside Exception set. adopt_jvm_output() closes the descriptor it is given when it fails, so the helper sets each entry back to -1 once that entry has been passed on. It then closes whatever remains. This replaces the separate close(fds[1]) for the case where stdout could not be adopted. The close still happens before end_launch is called, so a JVM that is shutting down cannot block on a full pipe that nobody reads.

For (gateway, None, 7), the helper now ends up with -1 and 7, closes 7 and returns 0. claim_spare() has already stored the gateway in gateway_, so it continues into the existing branch for a spare whose output nobody reads. That branch calls end_launch with the gateway and None, and the function returns 0 for a cold launch. One consequence is that spare_inputs_ is now set in this case, as it already is when adoption fails. A start that succeeds afterwards can then probably offer a new spare, which seems right because the inputs themselves were read without trouble.

The second path is in that same branch. Today gateway_ is emptied directly after the end_launch call, before the code checks how the call went. If the user presses Ctrl-C during the call, the function returns -1 with KeyboardInterrupt set and gateway_ empty. The caller in console_capture.cpp then runs launch.undo(nullptr), which passes None to end_launch in place of the gateway. The one piece of information that identifies the half-ended JVM is gone.

The remedy is to check first and empty gateway_ afterwards. On an interrupt gateway_ stays set, so undo() calls end_launch with the real gateway and the KeyboardInterrupt as the error. When end_launch succeeds or raises an ordinary exception, gateway_ is emptied as before and the cold launch goes ahead. I also clear the pending error before dropping the reference, since dropping it may run a finaliser, and that should not happen with an exception set.

The third path is undo() itself. It calls end_launch once, or stops the session once when the JVM is not this start's own, and PyErr_Clear() then discards whatever was raised. An impatient user who presses Ctrl-C a second time interrupts exactly this call. The interrupt is swallowed, the start's error is restored, and the JVM or the session may still be there with nobody left to end it.

I considered blocking signals during the cleanup, but a cleanup that hangs would then be impossible to leave. Repeating until it succeeds has the same drawback. A small template, finish_step(), therefore runs the step again only when an exception outside Exception cut it short, and at most twice in total. An ordinary failure is not repeated, because nothing suggests that a second call would do better. The start's exception is held in start_error throughout and is restored at the end as before, so an interrupt during cleanup still does not replace it.

This relies on end_launch and the session's stop tolerating a second call after an interrupted first one. end_launch already has to accept None for the gateway, so it is probably forgiving, but its handling of a partly ended JVM still has to be checked. It can now also receive a gateway from undo() after an interrupted call from claim_spare().

Tests should use a fake claim that returns a gateway with one bad descriptor and one real pipe end, in both orders. They should check that the pipe end is closed, that end_launch receives that gateway, and that a cold launch follows. Another test should make adoption fail and end_launch raise KeyboardInterrupt, then check that undo() passes the same gateway. For undo(), an end_launch that raises KeyboardInterrupt once should be called twice, one that raises it every time should also be called exactly twice, and one that raises RuntimeError should be called once. In all three cases the start's original exception should be the one that propagates.

@@ -6,6 +6,37 @@
 #include <unistd.h>
 
 namespace ruk {
+
+namespace {
+
+// Has the output of a claimed spare read; `ends` are the read ends of its
+// stdout and stderr, as claim gave them. 1 when threads read both, 0 when the
+// spare can't be used, -1 with an exception outside Exception set. Closes
+// every descriptor it made out that no thread took.
+int adopt_spare_output(PyObject* const* ends, JvmStderr** stream) noexcept {
+    int fds[2] = {-1, -1};
+    int result = 1;
+    for (int i = 0; i < 2 && result >= 0; ++i) {
+        if (PyArg_Parse(ends[i], "i", &fds[i])) continue;
+        result = pending_is_exception() ? 0 : -1;
+        if (result == 0) PyErr_Clear();  // the other end is still ours to close
+    }
+    // Its stdout passes to ours as it comes, its stderr goes through the
+    // start's noise filter: as for a JVM of our own launch.
+    if (result == 1) {
+        result = adopt_jvm_output(fds[0], 1, nullptr) == 0;
+        fds[0] = -1;  // read by its thread now, or closed
+    }
+    if (result == 1) {
+        result = adopt_jvm_output(fds[1], 2, stream) == 0;
+        fds[1] = -1;
+    }
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    return result;
+}
+
+}  // namespace
 
 DriverLaunch::~DriverLaunch() { end_jvm_stderr_start(stream_, false, true); }
 
@@ -33,26 +64,24 @@
 int DriverLaunch::claim_spare() {
     Ref claimed = call_sibling<Sibling::claim_spare>(claim_.get(), app_name_.get(), master_.get(), settings_.get());
     PyObject *inputs = nullptr, *spare = nullptr, *gateway = nullptr;
-    int fds[2] = {-1, -1};
+    PyObject* ends[2] = {nullptr, nullptr};
     if (!claimed || !PyArg_ParseTuple(claimed.get(), "OO", &inputs, &spare) ||
-        (spare != Py_None && !PyArg_ParseTuple(spare, "Oii", &gateway, &fds[0], &fds[1]))) {
+        (spare != Py_None && !PyArg_ParseTuple(spare, "OOO", &gateway, &ends[0], &ends[1]))) {
         if (!pending_is_exception()) return -1;
         PyErr_Clear();  // claim raises nothing else: a cold launch, as for no spare
         return 0;
     }
     spare_inputs_ = Ref::borrow(inputs);
     if (spare == Py_None) return 0;
-    gateway_ = Ref::borrow(gateway);
-    // Its stdout passes to ours as it comes, its stderr goes through the
-    // start's noise filter: as for a JVM of our own launch.
-    const bool stdout_read = adopt_jvm_output(fds[0], 1, nullptr) == 0;
-    if (stdout_read && adopt_jvm_output(fds[1], 2, &stream_) == 0) return 1;
-    if (!stdout_read) close(fds[1]);
-    // A JVM whose output nobody reads can't serve: ended, forgotten, and launched anew.
+    gateway_ = Ref::borrow(gateway);  // this start's to end from here on
+    const int adopted = adopt_spare_output(ends, &stream_);
+    if (adopted != 0) return adopted;
+    // A JVM whose output nobody reads can't serve: ended, forgotten, and
+    // launched anew. When that is interrupted, gateway_ stays for undo().
     Ref ended = call_sibling<Sibling::end_launch>(end_launch_.get(), gateway_.get(), Py_None);
-    gateway_ = Ref{};
     if (!ended && !pending_is_exception()) return -1;
     PyErr_Clear();
+    gateway_ = Ref{};
     return 0;
 }
 
@@ -85,6 +114,22 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+namespace {
+
+// Runs `step`, a call that ends what a failed start made. Cut short by an
+// exception outside Exception (one more Ctrl-C), it runs a second time; cut
+// short again, it is given up. An ordinary exception is left set.
+template <class Step>
+void finish_step(Step step) noexcept {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Ref done = step();
+        if (done || pending_is_exception()) return;
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
+
 void DriverLaunch::undo(PyObject* session) noexcept {
     if (undone_) return;
     undone_ = true;
@@ -99,10 +144,11 @@
         end_jvm_stderr_start(stream_, true, !interrupted);
         stream_ = nullptr;
         PyObject* error = exit_args ? PyTuple_GET_ITEM(exit_args.get(), 1) : Py_None;
-        Ref ended = call_sibling<Sibling::end_launch>(end_launch_.get(), gateway_ ? gateway_.get() : Py_None, error);
+        PyObject* gateway = gateway_ ? gateway_.get() : Py_None;
+        finish_step([&] { return call_sibling<Sibling::end_launch>(end_launch_.get(), gateway, error); });
     } else if (session) {
         // The JVM ran before this start (or is not ours) and serves on: only the new session goes.
-        Ref stopped = call_method(session, state().s_stop);
+        finish_step([&] { return call_method(session, state().s_stop); });
     }
     PyErr_Clear();
     start_error.restore();
